The tests never check how a path handed back by Qt's file dialogs is mapped to the name on disk. For a name with undecodable bytes, Qt gives back U+FFFD in their place, so `resolveLossyPath` decides which file is opened or overwritten. Please cover `lossyFileName` and `resolveLossyPath` here. The tests should show that two raw names look alike to Qt, that a lossy path leads back to the exact name, that a new file name is kept, and that a path fitting two files is refused. A wrong match would open or overwrite the wrong file.

The opening comment of this test file lists its scope as lossless round trip, marked display, and listing, reading and saving a name that is not UTF-8. It does not mention the opposite direction, where Qt hands back a path that has already lost bytes. The header gives that job to `lossyFileName` and `resolveLossyPath`, and the tests should hold the two functions to what the header promises.

The need is already hinted at in the first test. It asserts that `decodeFileName("a\xff")` and `decodeFileName("a\xfe")` differ, and its comment notes that Qt would turn both into "a\uFFFD". That half of the statement is only prose. By the header's mapping, byte 0xff becomes U+F7FF and byte 0xfe becomes U+F7FE, so the decoded names differ in their last character. Passing each of them through `lossyFileName` should give the same two characters, "a" and U+FFFD. I check both against that literal instead of against each other, because two equally wrong results would also compare equal. "plain.jpg" belongs beside them, since a name without raw bytes has to come out as it went in.

The mapping back needs real files, because `resolveLossyPath` compares each part of the path that does not exist as written with the entries of its folder. I use a folder ending in byte 0xff with a file "one\xff.jpg" inside it, so the path has two lossy parts, one above the other. For the file part, `lossyFileName` gives "one\uFFFD.jpg". The resolved path must equal the decoded one, with U+F7FF back in both places. A version that matched only the last part would fail here, because the folder part would still hold U+FFFD. Before resolving, I also assert that the lossy path differs from the real one and that `hasRawBytes` is false for it, so the check cannot pass on an input that was never lossy.

Two further cases follow from the header's wording. A part that matches no entry is a new name and stays as it is, so a lossy folder followed by "/new.jpg" must give the real folder followed by "/new.jpg". This is what a save dialog produces for a file that does not exist yet. A path that already exists as written needs no matching, so resolving the exact path must return it unchanged.

Ambiguity is the case with the worst consequence. Once "one\xfe.jpg" lies beside "one\xff.jpg", both are shown as "one\uFFFD.jpg", and the header promises `nullopt` instead of a guess. I create the second file only after the successful lookup and then resolve the very same lossy string again. The only difference between success and refusal is then the extra entry. The exact path must still resolve to itself at that point, because it names one existing file whatever its neighbour looks like.

I put this in a test of its own instead of extending `NameWithByteFFListsReadsAndSaves`. That test is about listing and file content, and a second file that looks like its first would blur what it shows. A separate test needs the same cleanup, though: `QTemporaryDir` removes through Qt, which cannot name these files. The cleanup is at present a local struct inside the existing test, so I move it to an unnamed namespace as `RawNameCleanup` and let both tests use it. It runs the same `rm -rf` command on the same path. It is still declared after `dir`, so it is destroyed first and empties the folder before `QTemporaryDir` removes it.

`resolveLossyPath` returns a `std::optional<QString>`. For the successful cases I compare `value_or(QString())` with the expected path, so an unexpected `nullopt` appears as an ordinary mismatch with an empty string and the test carries on. For the refusal I check `has_value()` directly, because an empty string there would hide the difference between no answer and an empty answer.

I leave the lossy form of a truncated multi-byte sequence out of the literals. The header says that each undecodable byte is read as U+FFFD, but how many replacement characters Qt itself produces for such a sequence is probably a detail of its decoder. A lone 0xff or 0xfe can never be part of valid UTF-8, so those inputs leave no doubt about the expected text. The opening comment also has to name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// File names as raw bytes: lossless round trip, marked display, and listing, reading and saving a
-// name that is not UTF-8.
+// File names as raw bytes: lossless round trip, marked display, listing, reading and saving a name
+// that is not UTF-8, and finding the name on disk for a path Qt handed back with U+FFFD in it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,17 @@
 #include "testutil.h"
 
 using namespace ombrix;
+
+namespace {
+
+// Empties a temporary folder: QTemporaryDir removes through Qt, which cannot name these files.
+// Declare it after the QTemporaryDir, so that it runs first.
+struct RawNameCleanup {
+  QString path;
+  ~RawNameCleanup() { (void)std::system(QStringLiteral("rm -rf '%1'/*").arg(path).toLocal8Bit().constData()); }
+};
+
+}  // namespace
 
 TEST(FileNames, EveryByteStringComesBackUnchanged) {
   const struct {
@@ -40,15 +51,16 @@
   }
   // Two different undecodable names stay two names (Qt would make both "a\uFFFD").
   EXPECT_NE(decodeFileName("a\xff"), decodeFileName("a\xfe"));
+  // The lossy text is what Qt makes of them: the same for both, and no change to a plain name.
+  const QString shown = QStringLiteral("a\uFFFD");
+  EXPECT_EQ(lossyFileName(decodeFileName("a\xff")), shown);
+  EXPECT_EQ(lossyFileName(decodeFileName("a\xfe")), shown);
+  EXPECT_EQ(lossyFileName(QStringLiteral("plain.jpg")), QStringLiteral("plain.jpg"));
 }
 
 TEST(FileNames, NameWithByteFFListsReadsAndSaves) {
   QTemporaryDir dir;
-  // QTemporaryDir removes through Qt, which cannot name these files.
-  struct Cleanup {
-    QString path;
-    ~Cleanup() { (void)std::system(QStringLiteral("rm -rf '%1'/*").arg(path).toLocal8Bit().constData()); }
-  } cleanup{dir.path()};
+  RawNameCleanup cleanup{dir.path()};
   const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xff";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   const QByteArray file = folder + "/pic\xff.jpg";
@@ -83,6 +95,32 @@
   EXPECT_FALSE(readWholeFile(folderName, content, error, 1 << 20));  // a folder is no file
 }
 
+TEST(FileNames, LossyPathLeadsBackToTheNameOnDisk) {
+  QTemporaryDir dir;
+  RawNameCleanup cleanup{dir.path()};
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xff";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_TRUE(testutil::writeRawFile(folder + "/one\xff.jpg", "1"));
+
+  // Both the folder and the file part are lossy in what Qt hands back.
+  const QString folderName = decodeFileName(folder);
+  const QString path = folderName + QLatin1Char('/') + decodeFileName("one\xff.jpg");
+  const QString shown = lossyFileName(path);
+  EXPECT_NE(shown, path);
+  EXPECT_FALSE(hasRawBytes(shown));
+  EXPECT_EQ(resolveLossyPath(shown).value_or(QString()), path);
+  EXPECT_EQ(resolveLossyPath(path).value_or(QString()), path);  // exists as written
+
+  // A new name in that folder is kept, as a save dialog gives it.
+  const QString fresh = folderName + QStringLiteral("/new.jpg");
+  EXPECT_EQ(resolveLossyPath(lossyFileName(fresh)).value_or(QString()), fresh);
+
+  // With a second file that Qt shows alike there is no telling which one is meant.
+  ASSERT_TRUE(testutil::writeRawFile(folder + "/one\xfe.jpg", "2"));
+  EXPECT_FALSE(resolveLossyPath(shown).has_value());
+  EXPECT_EQ(resolveLossyPath(path).value_or(QString()), path);
+}
+
 TEST(FileNames, ReadStopsAtTheBound) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.bin"));
